When the operator picks an item from the screencast popup and the presenter has stopped since the popup opened, the choice disappears: nothing restarts the presenter and no message appears, although a shot may still be added that does not show what was picked. The choice should survive this. The presenter should be started if it does not answer, and the same choice sent to it once more. If the choice still finds no usable presenter, show the existing "cannot screencast" alert. A presenter that answers its check but refuses the choice stays silent, as now.

A choice from the popup goes out in `apply_screencast_choice` through `start_presenter_call` with `kSourceAnswer`, `kLaunchCheckSeconds` and the method `SetSourceFromMenuItem`. No launch is passed, so if the presenter has died since it delivered its menus, the connection check fails and nothing starts it again. The answer still comes back to the window, but `presenter_answered` uses `kSourceAnswer` only to decide whether to return false. The result inside the answer is never read.

The operator therefore gets a misleading outcome. Right after sending, `apply_screencast_choice` adds a screencast shot if the session has none and touches the icon of the selected shot, so the window looks as if the choice had worked. The menus path is better off, because `menus_answered` raises an alert when the result is not 0 and the presenter did not pass its check. A lost choice deserves at least that, and since `presenter_launch()` can start the presenter, it also deserves a second attempt.

The first step is to hand `presenter_launch()` to the choice's call. By the contract of `qoPresenterCall`, a failed check then runs the launch on the call's own thread and reports its result under `kPresenterLaunched`. That alone does not deliver the choice, because the exchange ends after the launch. The window has to send the choice again when the answer arrives, so it must still have the choice at that point.

The simplest source would be `fPresenterMenus`, looking the sub-command up again. I decide against it because the sub-commands are only numbered by position, and the operator can reopen the popup while the first exchange is still running. Fresh menus could then give the same number to a different item, and the window would send something the operator never picked. The parameter record itself has to be kept.

I also do not want to rely on the answer record bringing the parameter back as a child. The contract says the answer is a copy of the template, but whether children come along would still have to be checked. A file-local `ChoiceCall`, derived from `qoPresenterCall`, avoids the question: it holds its own deep copy of the choice and a flag saying whether this is the second attempt. It fits into the existing `fSourceCall` slot, so the state belongs to one window and disappears with it, and the class declaration needs no new member.

Answers are posted, so one may already be on its way when a newer choice replaces its call. Without a guard, the late failure of the first choice would be mistaken for a failure of the second. Each `ChoiceCall` therefore takes a number, starting from 1, and puts it in its answer under `kChoiceNumber`. `IsLost` accepts only an answer with the number of the call now in the slot. An answer without a number reads as 0 and matches no call, so it is ignored as it is today.

The order inside `Send` matters. On the second attempt, the choice passed in belongs to the call that is about to be destroyed, so the new object copies it before the slot is reset. The old call also has to end before the new one starts, otherwise an older choice could reach the presenter after a newer one. The derived destructor calls `Stop()` itself, so that the thread has finished before the derived part of the object is torn down.

Consider a presenter that died after its menus were shown, with a launch that succeeds. The first answer carries a non-zero result, no `kPresenterAnswered`, and `kPresenterLaunched` equal to 0. Under the present lines `presenter_answered` returns true and does nothing more. Under the new lines `IsLost` is true, `Again()` is false and the launch result is 0, so the same record is sent again and the function still returns true. The second call waits up to `kResendSeconds`, 3.0 instead of 1.0, because a presenter that has just been started needs time to begin listening.

Now take a launch that fails, for example because the program is missing. `kPresenterLaunched` is then not 0, and the alert appears at once instead of after a pointless second attempt. The same happens when there is no resources folder: `presenter_launch()` is empty, the field is absent, and the default of -1 leads to the alert. The second attempt gets no launch at all, and if its check fails too the alert appears, so there is no loop of restarts.

A presenter that passes its check but refuses the method is a different case. Its answer carries `kPresenterAnswered` as true, `IsLost` returns false, and the window stays silent, which matches the rule already written down in `menus_answered`. Restarting a live presenter because it rejected one item would be heavy-handed. A successful result of 0 is not lost either, so the ordinary path behaves as it does now.

The alert text already exists in `menus_answered`, built from `glimova_cannot_screencast` and `glimova_contact_support`. I move it into `cannot_screencast_alert`, so both failures show the same message under `kScreencastAlert`. A separate text for a lost choice would need new entries in the string resources, and the existing title already says what went wrong. The comment at the top also has to mention the second sending, and `<utility>` belongs among the includes because the new code moves both the call and the launch.

A test should stop the presenter between the popup and the choice, provide a launch that brings one up, and check that it receives exactly the record of the chosen item. A second case should have no resources folder and expect one alert. A third should let the presenter pass its check and fail the method, expecting neither an alert nor a second request. It is also worth making two choices in quick succession and checking that the late answer to the first does not cause the first choice to be sent again.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bAssetManager.h"
 #include "bGuiHooks.h"
@@ -21,7 +22,8 @@
 
 // The screencast: the presenter started from our resources when it does
 // not answer, its menus as the popup of "glimova_add_screencast", and the
-// operator's choice sent back to it. Every exchange with the presenter,
+// operator's choice sent back to it, once more when the presenter had to
+// be started for it. Every exchange with the presenter,
 // and the presenter's start after a check that failed, runs on a thread of
 // its own and answers the window on the main thread; a window that closes
 // first stops the exchange, which then answers no one.
@@ -37,7 +39,62 @@
 constexpr uint32_t kScreencastAlert = 'scrA';
 constexpr double kLaunchCheckSeconds = 1.0;
 constexpr double kMenusSeconds = 3.0;
+constexpr double kResendSeconds = 3.0;      // a presenter just started has to come up first
 constexpr int32_t kQuitMillis = 2000;
+constexpr const char* kChoiceNumber = "choiceNumber";  // in a choice's answer: which call's it is
+
+// The operator's choice on its way to the presenter. The call keeps the
+// choice, so that it can be sent again whatever menus the popup has by
+// then. Main thread.
+class ChoiceCall : public qoPresenterCall {
+public:
+	ChoiceCall(const zRecord& choice, bool again) : fChoice(choice), fAgain(again) {}
+	~ChoiceCall() override { Stop(); }
+
+	// Starts a new call and puts it in the slot. The slot's old call, which
+	// may hold the choice given, ends before the new one starts.
+	static void Send(std::unique_ptr<qoPresenterCall>& slot, const zRecord& choice, bool again,
+		const qoPresenterSettings& settings, int32_t observerID, qoPresenterLaunch launch)
+	{
+		auto call = std::make_unique<ChoiceCall>(choice, again);
+		slot.reset();
+		zRecord answer;
+		answer.SetUInt32(kVarWhat, kSourceAnswer);
+		answer.SetUInt32(kChoiceNumber, call->fNumber);
+		call->Start(settings, again ? kResendSeconds : kLaunchCheckSeconds, "SetSourceFromMenuItem",
+			&call->fChoice, observerID, answer, std::move(launch));
+		slot = std::move(call);
+	}
+
+	// Whether the answer is this call's (not that of one replaced since)
+	// and no usable presenter was there to take the choice.
+	bool IsLost(const zRecord& answer) const
+	{
+		return answer.AsUInt32(kChoiceNumber, 0) == fNumber && answer.AsInt32(kPresenterResult, -1) != 0
+			&& !answer.AsBool(kPresenterAnswered, false);
+	}
+	const zRecord& Choice() const { return fChoice; }
+	bool Again() const { return fAgain; }  // the second attempt
+
+private:
+	static uint32_t next_number()  // from 1 on
+	{
+		static uint32_t number = 0;
+		return ++number;
+	}
+
+	const zRecord fChoice;
+	const bool fAgain;
+	const uint32_t fNumber = next_number();
+};
+
+void cannot_screencast_alert(qoServiceMainGlass& glass)
+{
+	const zString title = bGuiHooks::Current().Lookup("glimova_cannot_screencast");
+	const zString message = bGuiHooks::Current().Lookup("glimova_contact_support");
+	eDialogOptions options(kScreencastAlert, title, message);
+	glass.WindowModalAlert(options);
+}
 
 }  // namespace
 
@@ -115,10 +172,7 @@
 		// over in silence.
 		if (answer.AsBool(kPresenterAnswered, false))
 			return;
-		const zString title = bGuiHooks::Current().Lookup("glimova_cannot_screencast");
-		const zString message = bGuiHooks::Current().Lookup("glimova_contact_support");
-		eDialogOptions options(kScreencastAlert, title, message);
-		WindowModalAlert(options);
+		cannot_screencast_alert(*this);
 		return;
 	}
 	const zRecord* menus = answer.Child(0);
@@ -146,7 +200,7 @@
 	zRecord parameter;
 	if (!screencast_choice_parameter(fPresenterMenus, choice.c_str(), parameter))
 		return;
-	start_presenter_call(fSourceCall, kSourceAnswer, kLaunchCheckSeconds, "SetSourceFromMenuItem", &parameter);
+	ChoiceCall::Send(fSourceCall, parameter, false, presenter_settings(), SashObserverID(), presenter_launch());
 	if (!has_screencast_shot(fSession))
 		add_screencast_shot();
 	if (const int32_t shot = selected_shot())
@@ -161,6 +215,14 @@
 		menus_answered(answer);
 	else if (what != kSourceAnswer)
 		return false;
+	else if (const auto* call = static_cast<const ChoiceCall*>(fSourceCall.get());
+		call != nullptr && call->IsLost(answer)) {
+		// Sent once more when the presenter was started for it.
+		if (!call->Again() && answer.AsInt32(kPresenterLaunched, -1) == 0)
+			ChoiceCall::Send(fSourceCall, call->Choice(), true, presenter_settings(), SashObserverID(), nullptr);
+		else
+			cannot_screencast_alert(*this);
+	}
 	return true;
 }
 
